The number-text fuzz target calls several readers and writers and then discards what they return, so a wrong value passes as long as nothing crashes. Negative numbers and bases above 16 from `int_to_base_text` are written but not compared, and the same holds for the values from `read_int64`, the two escape parsers and `hex_text_to_bytes`. Printed doubles are checked for length only, and unsupported bases of `base_text_to_int64` go unchecked. Please make the target abort when these results contradict what the headers promise, and leave unsettled cases uncompared. Existing checks must stay.

The target already spends its time calling these functions, but much of what they return goes nowhere. The value `i` from `read_int64` is cast to void, the results of `base_text_to_int64` and both escape parsers are summed into `sink`, and the bytes from `hex_text_to_bytes` are not examined after the call. For those results the fuzzer can find a crash or an out-of-bounds access, but not a wrong number.

The clearest gap is in the loop over `int_to_base_text`. It writes `small` in bases 2 to 32, but the read-back condition requires `base <= 16 && small >= 0`. That leaves out half of all 32-bit values in each base, and the upper half of the bases for any value. The limit on the base has a good reason, because `base_text_to_int64` is declared to give 0 outside bases 2 to 16, so the program has no reader for the rest.

I therefore need a reader inside the target. `reference_read` takes a base, a maximum number of digits and a place for the number of digits used, and it gets each digit from `reference_digit`. It is deliberately plain, in the spirit of comparing `wildcard_match` with a reference matcher. I considered `strtoll`, which accepts bases up to 36, but it also skips white space, takes a sign and accepts a `0x` prefix. The escape parsers need an exact digit limit, so one small function serves both uses better.

For `int_to_base_text`, the new comparison looks at the sign, the digits and the end of the text separately. The text must start with "-" exactly when `small` is negative, it must contain at least one digit, and nothing may follow the digits. The magnitude is computed in 64 bits, because negating the smallest `int32_t` in 32 bits would overflow. In base 2 that magnitude, 2147483648, takes 32 digits, which is why the limit passed to `reference_read` is 32. The existing comparison through `base_text_to_int64` stays, since it tests the program's own reader.

Take `bits` equal to 0xFFFFFFFF, which makes `small` -1. Under the present lines the text is produced 31 times and no result is compared, because `small >= 0` is false. Under the new lines each of those texts must be "-1": the minus sign matches, one digit is used, and the magnitude is 1. With `small` equal to 31, base 32 should give "v". Today that text is ignored, and the new lines read it as 31.

For `read_int64`, the header offers an independent answer in `read_plain_int64`, an inline function that accepts an optional "-" and one to eighteen digits. Its comment says that `read_int64` reads such a text as its decimal value. When it accepts the text, I require `i` to equal its value and `end` to be at the terminator. `is_integer_text` must also agree, and `read_decimal` must give the same number converted to double. This last comparison is exact, because the header promises correct rounding and the conversion rounds to nearest as well.

I do not compare `read_int64` with `strtoll` on arbitrary text. The two probably agree on white space and saturation, but the header only says "optional white space" without listing the characters. A fuzz check that fails on a difference nobody promised to avoid would only cost time, so I stay with the texts whose meaning is settled.

The double printed by `format_double15` can be read back, but not for every value. A tiny number such as 1e-20 prints as zeros, so equality would be wrong there. From 10 upwards, two or more integer digits plus fifteen decimals give at least 17 significant digits, which is enough to identify a double. Infinities print as words such as "1.#INF00000000000", so they must be excluded too. I therefore compare finite values whose magnitude is at least 10, and this needs `<cmath>`.

The loop over `base_text_to_int64` runs from 0 to 33, and the header states that a base outside 2 to 16 gives 0. That is a simple check for bases 0, 1 and 17 to 33. For the supported bases I keep adding the result to `sink` without comparing it. The scan runs from the right and has its own rules for "X" and for digits too large for the base, so a reference for arbitrary text would mostly repeat those rules.

The escape parsers currently share `count` within a single expression, so neither count can be inspected. I call them one after the other and reset `count` in between. The hexadecimal escape uses at most two digits from the start. The octal one skips blanks and tabs, uses at most three digits and keeps the low 8 bits. The header does not say which value comes back when no digit is present, so in that case I compare only the count.

The input "777" shows the effect. Today both escape results go into `sink` whatever they are. Under the new lines the hexadecimal parser must use 2 digits and give 119, while the octal parser must use 3 digits and give 255, because 511 is cut to 8 bits. For the same input, `hex_text_to_bytes` must produce the byte 0x77, then 0 for the single last character, then a zero terminator.

`hex_text_to_bytes` has a second promise worth testing: it leaves the buffer as it was when the text has at most one character or does not fit. The present `bytes` array is uninitialised, so nobody could tell. I fill it with 0xA5 first and compare it with an identical array afterwards. With 64 bytes, a text of 126 characters needs 63 bytes and a terminator and still fits, while one of 127 characters needs 64 and a terminator and must leave the fill intact.

When the text does fit, I compare each byte with the value of its two characters, where a non-digit counts as 0. Pairs containing a character above 127 are skipped. The header gives 0 for such values in `hex_pair_value`, but whether a plain `char` arrives there as a negative number probably depends on the platform and on a cast that I would still have to check.

The new checks do not change which inputs the target accepts, but they do let it abort on inputs that pass silently today if a function breaks its contract. A useful set of seeds would include "777", a text with leading tabs before octal digits, hexadecimal texts of 1, 126 and 127 characters, a number just above 10, and bytes that make `small` equal to -1 and to the smallest `int32_t`. The comments that say these results are not compared have to change as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
-// Fuzz target: the number-text readers and classifiers in every radix, the radix
+// Fuzz target: the number-text readers and classifiers in every radix, compared
+// with small reference readers where the headers settle the result, the radix
 // writers read back by their readers, and wildcard_match against a reference
 // matcher on texts short enough to bound its work.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "fuzz_text: %s: '%s'\n", what, detail.c_str());
   abort();
+}
+
+// The value of c as a digit of base (2 to 32), letters in either case, or -1.
+int32_t reference_digit(char c, int32_t base) {
+  int32_t digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'z')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'Z')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads the digits of base at the start of the text, at most limit of them; *used gets their
+// number. No sign, blank or prefix is taken.
+uint64_t reference_read(const char *text, int32_t base, int32_t limit, int32_t *used) {
+  uint64_t value = 0;
+  int32_t count = 0;
+  for (; count < limit; ++count) {
+    int32_t digit = reference_digit(text[count], base);
+    if (digit < 0) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  *used = count;
+  return value;
 }
 
 // Takes a C string, so it sees the input only up to its first zero byte.
@@ -29,33 +57,72 @@
   char printed[kDouble15TextSize];
   size_t n = format_double15(d, printed, sizeof printed);
   if (n >= sizeof printed || n != strlen(printed)) fail("format_double15 length", text);
+  // From 10 up, fifteen decimals make at least 17 significant digits, enough to settle a double.
+  // Infinities are printed as words and do not read back.
+  if (std::isfinite(d) && std::fabs(d) >= 10 && read_decimal(printed) != d) fail("format_double15 read back", printed);
   // Cleared so that read_int64 cannot pass the range check on the position read_decimal left
   // behind.
   end = nullptr;
   int64_t i = read_int64(text, &end);
   if (end < text || end > text + strlen(text)) fail("read_int64 ends outside the text", text);
-  (void)i;
-
-  // Everything is read; only the classifiers' agreement is checked.
+  // A plain integer has one meaning, so every reader must give it and use the whole text.
+  int64_t plain = 0;
+  if (read_plain_int64(text, &plain)) {
+    if (i != plain || *end != '\0') fail("read_int64 of a plain integer", text);
+    if (d != static_cast<double>(plain)) fail("read_decimal of a plain integer", text);
+    if (!is_integer_text(text)) fail("a plain integer that is not an integer text", text);
+  }
+
+  // Every classifier is called; here only their agreement is checked.
   uint64_t sink = static_cast<uint64_t>(is_number_chars(text) + is_octal_text(text) + is_binary_text(text) +
                                         is_hex_text(text) + is_hex_digits_text(text) + is_sci_text(text) +
                                         is_float_text(text) + is_operator_start(text) + number_text_kind(text));
   // Checked one way only: a numeric text need not be an integer.
   if (is_integer_text(text) && !is_numeric_text(text)) fail("an integer text that is not numeric", text);
-  // Goes past the bases write_and_read uses, to 0, 1 and 33; the results are not compared.
-  for (int32_t base = 0; base <= 33; ++base) sink += static_cast<uint64_t>(base_text_to_int64(text, base));
+  // Goes past the bases write_and_read uses, to 0, 1 and 33; a base outside 2 to 16 must give 0.
+  for (int32_t base = 0; base <= 33; ++base) {
+    int64_t got = base_text_to_int64(text, base);
+    if ((base < 2 || base > 16) && got != 0) fail("base_text_to_int64 in an unsupported base", text);
+    sink += static_cast<uint64_t>(got);
+  }
   sink += static_cast<uint64_t>(hex_text_to_int32(text));
   sink += static_cast<uint64_t>(hex_text_to_int64(text)) + static_cast<uint64_t>(binary_text_to_int64(text)) +
           static_cast<uint64_t>(octal_text_to_int64(text));
-  int32_t count = 0;
-  sink += static_cast<uint64_t>(parse_hex_escape(text, &count)) + static_cast<uint64_t>(parse_octal_escape(text, &count));
+  // Without a digit only the count is settled, so the value is compared from one digit up.
+  int32_t count = 0, used = 0;
+  uint64_t escape = static_cast<uint64_t>(parse_hex_escape(text, &count));
+  uint64_t expected = reference_read(text, 16, 2, &used);
+  if (count != used || (used > 0 && escape != expected)) fail("parse_hex_escape", text);
+  count = 0;
+  escape = static_cast<uint64_t>(parse_octal_escape(text, &count));
+  // Three octal digits reach 511 and only the low 8 bits are kept: "777" gives 255.
+  expected = reference_read(text + strspn(text, " \t"), 8, 3, &used) & 0xFF;
+  if (count != used || (used > 0 && escape != expected)) fail("parse_octal_escape", text);
   sink += text_to_ip(text);
   (void)sink;
 
   // A text of up to 4096 characters can describe more than 64 bytes, so the size passed must bound
-  // the write.
+  // the write. The fill shows whether the buffer was left as it was.
   uint8_t bytes[64];
+  uint8_t fill[sizeof bytes];
+  memset(bytes, 0xA5, sizeof bytes);
+  memset(fill, 0xA5, sizeof fill);
   hex_text_to_bytes(text, bytes, sizeof bytes);
+  size_t length = strlen(text), byte_count = (length + 1) / 2;
+  if (length <= 1 || byte_count + 1 > sizeof bytes) {
+    if (memcmp(bytes, fill, sizeof bytes) != 0) fail("hex_text_to_bytes changed a buffer it must leave", text);
+  } else {
+    if (bytes[byte_count] != 0) fail("hex_text_to_bytes terminator", text);
+    for (size_t k = 0; k < byte_count; ++k) {
+      // In a text of odd length the last second is the terminator, and the byte must be 0.
+      char first = text[2 * k], second = text[2 * k + 1];
+      // Only pairs of ASCII characters are compared.
+      if ((first | second) & 0x80) continue;
+      int32_t high = reference_digit(first, 16), low = reference_digit(second, 16);
+      int32_t want = second == '\0' ? 0 : (high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low);
+      if (bytes[k] != want) fail("hex_text_to_bytes value", text);
+    }
+  }
   char *packed = pack_digits(text, 0);
   if (packed) {
     char *unpacked = unpack_digits(packed, 0);
@@ -72,8 +139,16 @@
   char text[80];
   for (int32_t base = 2; base <= 32; ++base) {
     int_to_base_text(small, text, sizeof text, base);
-    // Negative values and bases above 16 are written but not compared.
+    // base_text_to_int64 has no base above 16, so the reference reader covers every base and sign.
     if (base <= 16 && small >= 0 && base_text_to_int64(text, base) != small) fail("int_to_base_text read back", text);
+    bool minus = text[0] == '-';
+    const char *digits = minus ? text + 1 : text;
+    // Widened first: the smallest int32_t has no positive counterpart in 32 bits.
+    int64_t magnitude = small < 0 ? -static_cast<int64_t>(small) : small;
+    int32_t used = 0;
+    uint64_t got = reference_read(digits, base, 32, &used);
+    if (minus != (small < 0) || used == 0 || digits[used] != '\0' || got != static_cast<uint64_t>(magnitude))
+      fail("int_to_base_text differs from the reference", text);
   }
   for (int32_t base = 2; base <= 16; ++base) {
     // The last argument varies from 0 to 69 (bits 255 gives 45) and must not change the value read
